The column order of the Modbus user manual is stated separately in the title row, in the row of each parameter, and in the cell numbers used to read an edited sheet back. Nothing ties these together, so inserting or moving a column in one place can silently put values under the wrong title, or have the import compare or read the wrong cell. Describe the columns once, so that titles, parameter rows and the import check follow the same description. The eight columns, their texts, the cells that must match and the import error stay exactly as they are today.

The manual is a table of plain text cells, so the position of a string in its row is its only meaning. Today that position is decided three times. InsMBUserManualHeader returns a brace list of eight titles, InsMBUserManualRow returns a brace list of eight texts, and the InsMBCells namespace holds kIdCell = 0, kActualCell = 7 and kLayoutCells = 2. These agree only because someone counted correctly.

The types give no help. Both functions return a UserManualRow, which is a vector of std::wstring, so a row with nine cells compiles as happily as one with eight. Suppose a column is inserted before the actual value in both brace lists. The export then looks right, while kActualCell still says 7 and names the new column, and the actual value sits in cell 8. An import that takes its number from kActualCell would then read the wrong text. If only one brace list changes, every value from that point on stands under the wrong title. None of this is broken now, but any change to the columns runs into it.

I want one table, kColumns, with an entry per column from left to right. An entry holds the function that gives the title, the function that gives the text for a parameter, and a flag saying whether the cell ties a row to its parameter. The header becomes a loop over title and the parameter row a loop over text, so the two have the same length and order by construction. Inserting a column between the identifier and the actual value is then a single new entry.

A smaller alternative is to name all eight cells in an enum and fill both rows by index. That prevents misalignment, but a new column still has to be mentioned in three places, and a forgotten assignment leaves an empty cell without any complaint. The table avoids both. Titles have to be functions rather than stored strings, because Translate answers in the current language and the language can change while the program runs. "Modbus" is also not a token, and Translate throws DictBadPos for a name it does not know, so its entry returns the literal directly. Since the entries are captureless lambdas converted to function pointers, the table can be constexpr in C++17, which the program already needs for std::optional, and it has no initialisation order to worry about.

The flag replaces kLayoutCells. A count of 2 only works while the cells that must match are the leftmost ones, whereas a flag belongs to its column and moves with it. The check in GetInsMBParValues will walk all the columns and compare only those flagged layout. The flag has to be tested before the two at calls, so that a row is still indexed only at the cells that are compared. A sheet row that has its first two cells but is otherwise short therefore gets through this check just as it does now, and a row lacking one of those two still throws std::out_of_range here.

kIdCell and kActualCell stay under their names, because the rest of the reading probably uses them. I define the identifier as the first column and the actual value as the last, so kActualCell becomes std::size(kColumns) - 1, which is 7 for eight entries. That leaves one rule about order, and the comment directly above the table states it. Searching the table for a marked column would remove even that rule, but it needs another kind of flag and a lookup function for a table whose two ends are natural places for these cells.

Take a parameter whose Address() is 65535, with no value given. The present row has "65536" in cell 1 and an empty string in cell 7. The new row has the same, since the widening to unsigned before adding one moves over unchanged and the last entry still returns an empty string for a null value. Now take an edited sheet whose first row has a different register number. Today the loop stops at i = 0, j = 1 and the error reads "Error on following line and column: 1 , 2". Under the table the second entry is flagged layout, so the loop stops at the same j and produces the same text.

One small difference is that MRTPure() is now called in each entry that formats a value, instead of once per row. It is a const accessor returning a reference, so I expect no effect beyond a few virtual calls. The settings export passes the header and the rows on together, and it gets the same strings in the same order as before.

For tests, the useful checks are that the header and a parameter row both have eight cells, that "Modbus" stands second whatever the language, and that a changed identifier or register number is refused with columns 1 and 2 respectively. A changed description should still be accepted, because that shows the flag is honoured and the loop does not compare every column it now visits.

@@ -1,4 +1,6 @@
 #include "catalogue/InsMBManual.h"
+
+#include <iterator>
 
 #include "catalogue/ValueEntry.h"
 #include "catalogue/ValueText.h"
@@ -10,10 +12,36 @@
 // instruments' manual (InstrManual.cpp) numbers cells of the same names otherwise.
 namespace InsMBCells {
 
+struct Column {
+    // Whether the cell ties a row to its parameter; the others may be edited in the sheet.
+    bool layout;
+    std::wstring (*title)();
+    std::wstring (*text)(const MbpPure& par, const boost::any* value);
+};
+
+// The columns from left to right, for the titles, the rows and the reading alike.
+// The identifier stays the first and the actual value the last of them.
+constexpr Column kColumns[] = {
+    {true, [] { return Translate(L"CTW_XH_Parameter"); },
+     [](const MbpPure& par, const boost::any*) { return par.MbpID(); }},
+    {true, [] { return std::wstring(L"Modbus"); },
+     [](const MbpPure& par, const boost::any*) { return std::to_wstring(unsigned(par.Address()) + 1); }},
+    {false, [] { return Translate(L"CTW_XH_Description"); },
+     [](const MbpPure& par, const boost::any*) { return par.DlgText(); }},
+    {false, [] { return Translate(L"CTW_XH_Minimum"); },
+     [](const MbpPure& par, const boost::any*) { return ToWStringFmt(par.MRTPure(), par.MinValue()); }},
+    {false, [] { return Translate(L"CTW_XH_Maximum"); },
+     [](const MbpPure& par, const boost::any*) { return ToWStringFmt(par.MRTPure(), par.MaxValue()); }},
+    {false, [] { return Translate(L"CTW_XH_Default"); },
+     [](const MbpPure& par, const boost::any*) { return ToWStringFmt(par.MRTPure(), par.DftValue()); }},
+    {false, [] { return Translate(L"CTW_XH_Unit"); },
+     [](const MbpPure& par, const boost::any*) { return par.Units(); }},
+    {false, [] { return Translate(L"CTW_XH_Actual"); },
+     [](const MbpPure& par, const boost::any* value) { return value ? ToWStringFmt(par.MRTPure(), *value) : L""; }},
+};
+
 constexpr size_t kIdCell = 0;
-constexpr size_t kActualCell = 7;
-// The cells that tie a row to its parameter; the others may be edited in the sheet.
-constexpr size_t kLayoutCells = 2;
+constexpr size_t kActualCell = std::size(kColumns) - 1;
 
 }  // namespace InsMBCells
 
@@ -28,22 +56,15 @@
 }
 
 UserManualRow InsMBUserManualHeader() {
-    return {Translate(L"CTW_XH_Parameter"), L"Modbus",
-            Translate(L"CTW_XH_Description"), Translate(L"CTW_XH_Minimum"),
-            Translate(L"CTW_XH_Maximum"), Translate(L"CTW_XH_Default"),
-            Translate(L"CTW_XH_Unit"), Translate(L"CTW_XH_Actual")};
+    UserManualRow header;
+    for (const auto& column : InsMBCells::kColumns) header.push_back(column.title());
+    return header;
 }
 
 UserManualRow InsMBUserManualRow(const MbpPure& par, const boost::any* value) {
-    const RTTypePure& type = par.MRTPure();
-    return {par.MbpID(),
-            std::to_wstring(unsigned(par.Address()) + 1),
-            par.DlgText(),
-            ToWStringFmt(type, par.MinValue()),
-            ToWStringFmt(type, par.MaxValue()),
-            ToWStringFmt(type, par.DftValue()),
-            par.Units(),
-            value ? ToWStringFmt(type, *value) : L""};
+    UserManualRow row;
+    for (const auto& column : InsMBCells::kColumns) row.push_back(column.text(par, value));
+    return row;
 }
 
 bool GetInsMBParValues(const InsMBPars& pars, InsMBParValues& values, const UserManual& manual,
@@ -56,8 +77,8 @@
     DRAVENCO_ASSERT(manual.size() == edited.size(), L"Different manual sizes in DV::GetInsMBParValues");
     size_t k = 0;
     for (size_t i = 0; i < manual.size(); ++i) {
-        for (size_t j = 0; j < InsMBCells::kLayoutCells; ++j) {
-            if (manual[i].at(j) != edited[i].at(j)) {
+        for (size_t j = 0; j < std::size(InsMBCells::kColumns); ++j) {
+            if (InsMBCells::kColumns[j].layout && manual[i].at(j) != edited[i].at(j)) {
                 if (error)
                     *error = L"Error on following line and column: " + std::to_wstring(i + 1) + L" , " +
                              std::to_wstring(j + 1);
